A request with several sets and calls can leave the object half changed: if a later text is malformed, such as a set without "=", the sets and calls before it have already taken effect when the error is thrown. A request in which any set or call text is malformed should fail before anything in it runs, so that the user can correct the text and repeat the whole request safely.

Today `apply` interleaves parsing with execution. In the loop over `request.sets`, each text is searched for "=", and `place.object.set` runs for it before the next text is looked at. The loop over `request.calls` does the same: `argumentsOf` is evaluated inside the lambda that makes the call, when all sets and the earlier calls have already run. So a purely syntactic mistake in a late text surfaces only after earlier texts have changed the object. It matters most for calls, because an operation that has run once may not be harmless to run again when the user repeats the corrected request.

Take an object with a settable attribute `mtu` and the sets "mtu=1500" and "up". At present the first iteration sets `mtu` to 1500, and the second throws `expected NAME=VALUE, found "up"`. The caller sees a failure, yet `mtu` has changed. With parsing moved ahead of execution, the same message is thrown while `mtu` still has its old value. Likewise, for the set "mtu=1500" with the call "add true", `argumentsOf` probably rejects the word "true", since it has no argument name. I still have to check that against its body. Today that rejection comes after `mtu` is set; afterwards it comes before.

I split `apply` into two phases. The first turns each text into a `Setting` or a `Call`, which hold the name, the parsed value or arguments, and a reference to the original text. The second phase runs them, sets first and then calls, as now. I prefer this to a separate validation pass that discards what it finds, because that would parse each text twice and the two passes could drift apart. Undoing earlier sets after a failure is no alternative, since a call has no general inverse. The references to the texts are safe because `request` outlives both vectors, and `orError` and the result lines need the whole text anyway.

One difference is visible to callers. If a request contains both a set that reflection refuses and a later malformed text, the error now names the malformed text, because it is found first. The `checkObject` test stays ahead of parsing, so a path that leads to a collection or a value still gives its own error first. For a well-formed request, the order of operations and the "call = result" lines do not change. The comment at the top of the file describes what `apply` does, so it should mention the new first step.

A test should send a valid set followed by one without "=", expect the existing message, and then read the attribute to confirm that it is unchanged. A second should pair a valid set with a call whose arguments are malformed and check the same. A third should run a well-formed mix of sets and calls and confirm that the calls see the values just set, with their results in request order.

@@ -2,8 +2,9 @@
  * Walks a slash-separated path through objects that describe themselves by reflection. The code
  * can set attributes and call operations at the place it reaches, then describes that place as
  * text or as JSON. `follow` splits the path and steps through a `Place`, which ends up as an
- * object, a collection of one, or a plain value. `apply` runs the sets and then the calls; both
- * need an object. Reflection errors are rethrown as `Error` with the nearest valid name suggested.
+ * object, a collection of one, or a plain value. `apply` splits the texts of all sets and calls,
+ * then runs the sets and then the calls; both need an object. Reflection errors are rethrown as
+ * `Error` with the nearest valid name suggested.
  */
 #include "Inspect.h"
 
@@ -209,25 +210,45 @@
   return arguments;
 }
 
+/// "NAME=VALUE" in its parts; `text` is the whole of it.
+struct Setting {
+  const std::string& text;
+  std::string name;
+  Value value;
+};
+
+/// "NAME ARGUMENT=VALUE ..." in its parts; `text` is the whole of it.
+struct Call {
+  const std::string& text;
+  std::string name;
+  std::vector<Zan::NamedArgument> arguments;
+};
+
 void apply(const Place& place, const InspectRequest& request, std::string& results) {
   // Setting and calling need an object; a description alone may also be of a collection or a
   // value.
   if (!(request.sets.empty() && request.calls.empty())) checkObject(place);
+  // All texts are split before the first set runs, so a malformed one leaves the object as it was.
+  std::vector<Setting> sets;
   for (const std::string& text : request.sets) {
     const std::size_t equals = text.find('=');
     if (equals == text.npos) throw Error(fmt::format("expected NAME=VALUE, found \"{}\"", escaped(text)));
-    orError(place.object, text,
-            [&] { place.object.set(text.substr(0, equals), Value::of(text.substr(equals + 1))); });
-  }
+    sets.push_back({text, text.substr(0, equals), Value::of(text.substr(equals + 1))});
+  }
+  std::vector<Call> calls;
   for (const std::string& text : request.calls) {
     const std::size_t blank = text.find(' ');
-    const Value result = orError(place.object, text, [&] {
-      return place.object.call(
-          text.substr(0, blank),
-          argumentsOf(blank == text.npos ? "" : std::string_view(text).substr(blank + 1)));
-    });
+    calls.push_back({text, text.substr(0, blank),
+                     argumentsOf(blank == text.npos ? "" : std::string_view(text).substr(blank + 1))});
+  }
+  for (const Setting& set : sets) {
+    orError(place.object, set.text, [&] { place.object.set(set.name, set.value); });
+  }
+  for (const Call& call : calls) {
+    const Value result =
+        orError(place.object, call.text, [&] { return place.object.call(call.name, call.arguments); });
     // Only calls that return something add a line "call = result" to the results.
-    if (!result.isNothing()) results += fmt::format("{} = {}\n", escaped(text), escaped(result.text()));
+    if (!result.isNothing()) results += fmt::format("{} = {}\n", escaped(call.text), escaped(result.text()));
   }
 }
 
